When smtpAddClient runs out of memory part-way through, it frees what it already has by hand, and every failing step repeats the full list of earlier blocks. A GLOBALBLOCK also says nothing about who owns its memory: it is declared empty, filled through a pointer, and still holds a dead handle after a failed lock. A further block or an early return could easily leak. Make ownership of these blocks explicit, so that a failed step cleans up without its own list of frees. Allocation order, sizes, freeing order and the null result must stay as they are.

A new client record needs three blocks from the global heap: the input ring, the output ring and the record itself. Today smtpAddClient declares three uninitialised GLOBALBLOCK variables and passes each to clientAllocBlock, which fills in hMem and lpMem and returns a bool. If the output ring cannot be had, the function frees the input ring. If the record cannot be had, it frees the output ring and then the input ring.

I find no leak on these paths, so this is about the idiom and not about a wrong result. The weakness is that the cleanup knowledge sits in the caller and grows with each step: the second failure branch has one free, the third has two, and a fourth block would need three. Nothing in the type helps whoever adds that block, or whoever puts an early return between two allocations. A comment asking for release newest first is all that states the rule.

GLOBALBLOCK itself is also misleading. It looks like a value that describes a block, but its fields mean nothing until clientAllocBlock has run. After a failed GlobalLock, hMem still holds the handle that has just been freed. That is harmless now, because the caller ignores the variable once it gets false, but the struct cannot be trusted on its own.

The clearer form is the ordinary C++ one: the object owns the block. I give GLOBALBLOCK a constructor that allocates and locks, a destructor that frees, and an explicit conversion to bool that tells whether the memory is there. The program already works this way elsewhere, since ENGINECALL in the shell header is a small struct whose constructor and destructor bracket a piece of work and whose copying is deleted. I delete copying here for the same kind of reason, because two objects holding one handle would free it twice.

On success the blocks must outlive the function, so the object needs a way to give its handle up. A member called handOver returns hMem and sets the object's own copy to 0, after which the destructor does nothing. I avoid the name release, although the standard smart pointers use it, because the comment in smtpAddClient uses that very word for freeing. I mark it nodiscard, since dropping its result would lose the only handle to the block.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits poorly, because a block here is two values, a 16-bit handle and a locked address, and the record stores both. The deleter would have to carry the handle beside the pointer, and the code that fills the record would have to fetch it from the deleter. A small struct that names both fields reads better and keeps the existing hMem and lpMem names.

The allocations have to stay stepwise. Declaring all three objects together and testing them afterwards would be shorter, but it would go on asking for the output ring and the record after the input ring had already failed. The heap header offers failAllocation and failLock, which count calls, so I want the sequence of calls to stay exactly as it is. Each object is therefore declared just before its own test, and a failed test returns nullptr at once.

Take a socket whose input ring is 4096 bytes, with the third GlobalAlloc failing. Under the present lines, input and output hold live handles, clientAllocBlock returns false for the record, and the branch frees output.hMem, then input.hMem, and returns nullptr. Under the new lines, record ends up with hMem 0 and lpMem null, so it tests false and the function returns nullptr. The destructors then run in reverse order of declaration: the record's does nothing, the output ring is freed, and the input ring after it. The calls reach the heap in the same order.

A failing lock needs more care. Suppose the second GlobalLock fails. Today clientAllocBlock calls GlobalFree on the handle without unlocking it, returns false, and the caller frees the input ring. The constructor does the same GlobalFree, but it must also set hMem to 0, because the destructor still runs on an object whose constructor completed. Without that assignment the output block would be unlocked and freed a second time, so this is the one line in the new struct that I would check first.

On the success path, the record takes its three handles through handOver, while the ring addresses are still read from lpMem. That is sound because handOver clears only the handle: the block remains allocated and locked, so the address stays good. The record pointer is likewise taken from record.lpMem before its handle is given away. Nothing in these assignments can return early, so there is no moment at which one block has been handed on and another is lost through a failure.

clientFreeBlock stays a separate function, because the teardown of a record probably frees the stored handles through it, and the destructor can share it. It only has to stand before the struct that calls it. clientAllocBlock has no purpose once the constructor does its work, so it goes. The type is local to this file's unnamed namespace, and smtpAddClient keeps its signature, so code such as the network start-up, which compares the result with nullptr, needs no attention.

A test should pin the failure paths and not the new type, which is local to the file. With failAllocation and failLock set to 1, 2 and 3 in turn, smtpAddClient should return nullptr and blocksInUse should read the same before and after. A successful call should raise blocksInUse by three, which shows that the destructors leave handed-over blocks alone, and smtpDestroyClient should bring the count back down. All of these expectations already hold today, so they guard the change rather than describe new behaviour.

@@ -55,25 +55,42 @@
 constexpr int MIN_RECEIVE_BUFFER = 2048;
 constexpr int MAX_INPUT_RING = 32767;
 
-struct GLOBALBLOCK {
-    HGLOBAL hMem;
-    LPVOID lpMem;
-};
-
-// Allocates and locks one zero-filled block; on failure nothing is left allocated.
-bool clientAllocBlock(DWORD dwBytes, GLOBALBLOCK* lpBlock) {
-    lpBlock->hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dwBytes);
-    if (lpBlock->hMem == 0) return false;
-    lpBlock->lpMem = GlobalLock(lpBlock->hMem);
-    if (lpBlock->lpMem != nullptr) return true;
-    (void)GlobalFree(lpBlock->hMem);
-    return false;
-}
-
 void clientFreeBlock(HGLOBAL hMem) {
     (void)GlobalUnlock(hMem);
     (void)GlobalFree(hMem);
 }
+
+// One zero-filled block, allocated and locked by the constructor. The object owns it: the
+// destructor frees it, unless handOver has passed it on. False when the block could not be had;
+// nothing is left allocated then.
+struct GLOBALBLOCK {
+    HGLOBAL hMem; // 0 when there is no block, or once it is handed over
+    LPVOID lpMem = nullptr;
+
+    explicit GLOBALBLOCK(DWORD dwBytes)
+        : hMem(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dwBytes)) {
+        if (hMem == 0) return;
+        lpMem = GlobalLock(hMem);
+        if (lpMem != nullptr) return;
+        (void)GlobalFree(hMem);
+        hMem = 0; // the destructor still runs
+    }
+    ~GLOBALBLOCK() {
+        if (hMem != 0) clientFreeBlock(hMem);
+    }
+    GLOBALBLOCK(const GLOBALBLOCK&) = delete;
+    GLOBALBLOCK& operator=(const GLOBALBLOCK&) = delete;
+
+    explicit operator bool() const { return lpMem != nullptr; }
+
+    // The caller owns the block from now on and frees it with clientFreeBlock. It stays locked,
+    // so lpMem remains good.
+    [[nodiscard]] HGLOBAL handOver() {
+        HGLOBAL hOwned = hMem;
+        hMem = 0;
+        return hOwned;
+    }
+};
 
 // Twice the socket's receive-buffer size, at least 4096; 0 when that does not fit the ring's
 // 16-bit size.
@@ -116,27 +133,22 @@
     int iInputSize = clientInputSize(sSocket);
     if (iInputSize == 0) return nullptr;
 
-    // Input ring, output ring, record; on failure release newest first.
-    GLOBALBLOCK input, output, record;
-    if (!clientAllocBlock(static_cast<DWORD>(iInputSize), &input)) return nullptr;
-    if (!clientAllocBlock(OUTPUT_RING_SIZE, &output)) {
-        clientFreeBlock(input.hMem);
-        return nullptr;
-    }
-    if (!clientAllocBlock(sizeof(SMTPCLIENT), &record)) {
-        clientFreeBlock(output.hMem);
-        clientFreeBlock(input.hMem);
-        return nullptr;
-    }
+    // Input ring, output ring, record; a return on failure frees the earlier ones, newest first.
+    GLOBALBLOCK input(static_cast<DWORD>(iInputSize));
+    if (!input) return nullptr;
+    GLOBALBLOCK output(OUTPUT_RING_SIZE);
+    if (!output) return nullptr;
+    GLOBALBLOCK record(sizeof(SMTPCLIENT));
+    if (!record) return nullptr;
 
     LPSMTPCLIENT lpClient = static_cast<LPSMTPCLIENT>(record.lpMem);
     lpClient->sSocket = sSocket;
-    lpClient->hClient = record.hMem;
+    lpClient->hClient = record.handOver();
     lpClient->hfFile = -1;
-    lpClient->hOutputBuffer = output.hMem;
+    lpClient->hOutputBuffer = output.handOver();
     lpClient->lpOutputBuffer = static_cast<BYTE*>(output.lpMem);
     lpClient->iInputSize = static_cast<short>(iInputSize);
-    lpClient->hInputBuffer = input.hMem;
+    lpClient->hInputBuffer = input.handOver();
     lpClient->lpInputBuffer = static_cast<BYTE*>(input.lpMem);
     lpClient->iState = STATE_WAIT_FOR_COMMAND;
     lpClient->dwLastActive = GetTickCount();
